When a field with a leave check holds a bad value and the user presses the mouse on another control of the dialog, the warning appears while the mouse button is still down. The click on Cancel or OK is then lost, although BeimVerlassen promises that a message box never interrupts a click. The leave check should wait until the click, or the choice from a list that it opened, is finished. The same should hold for a button pressed by keyboard. If the dialog closes meanwhile, that check should not run, even if the dialog is soon opened again. Leaving a field with Tab should warn as promptly as today.

Verlassen watches a field and, on FocusOut, defers the check with QTimer::singleShot(0, ...). The comment there says that a click on a button completes first. This is true only if the press and the release are handled in the same turn of the event loop. A person holds the mouse button for something like a tenth of a second, and the focus already moves on the press. The zero timer therefore fires between press and release.

At that moment none of the existing conditions stops the check. The dialog is visible, feld_ no longer has the focus, laeuft_ is false, and the active modal widget is the dialog itself. So pruefung_ runs, and if it finds a fault it opens a modal message box while the mouse button is down. The release then probably goes to the message box or nowhere useful, and the pressed button never emits clicked.

Take a date field with an invalid date and a user who presses Cancel at 0 ms and releases at 100 ms. Under the present lines the warning opens right after the press, and the dialog is still there once the warning is dismissed. The user wanted to discard the input and is instead made to deal with it. Under the new lines the first look finds the left mouse button held and plans another look in 20 ms. This repeats until the release, at which point Cancel closes the dialog and no warning appears.

The second example is the same press on another line edit instead of Cancel. Today the warning opens during the press, which also breaks a text selection started with that press. With the new lines the check runs at the first look after the release, so the warning comes at most about 20 ms later than the end of the click. The field is still checked, only at a moment when nothing is in progress.

The mouse is not the only way to be in the middle of a click. A checkable button triggered by its Alt key takes the focus and is held down for a short animation before it counts as clicked, and a button pressed with the space bar stays down until the key is released. For this reason BedienungLaeuft also asks whether the dialog's focus widget is a QAbstractButton that isDown(). The mouse state is still needed beside it, because a button is no longer down when the pointer is dragged off it with the mouse button held.

A combo box is a third case. It takes the focus on the press and opens its list at once, so a warning at that point would land on top of the list the user has just opened. The existing filter ignores PopupFocusReason, but here the field loses the focus for a mouse reason and the popup only follows. Asking QApplication::activePopupWidget() covers the time during which the list is open, and the check runs after the choice.

I considered an application-wide event filter that waits for MouseButtonRelease. It would react without any delay, but it depends on the release arriving as an ordinary event, which is not certain after a drag or when a popup takes the mouse. It would also need separate handling for the animated button and for the popup. Looking again at a short interval handles all three conditions with one function, and it costs something only while the user is actually holding or choosing something.

A longer fixed delay instead of zero would be simpler still, but it is wrong in both directions. A slow click would outlast it, and a user who leaves with Tab would see the warning late. The first look therefore stays a singleShot with 0, so if nothing is in progress the check runs exactly when it does today. This also matters for tests that move the focus from code or simulate press and release in one call, since no mouse button is held by the time the timer fires.

The order of the conditions in Pruefen is deliberate. The reasons to drop the check come first, as now: a running check, a closed dialog, a field that has the focus again, or another modal window. Only then does it ask whether to wait. If the click on OK has already opened a message from Uebernehmen, the leave check is dropped and not postponed, which keeps the rule that one message is enough.

Waiting introduces a new risk. Today the deferred call is gone after one turn of the loop, while a waiting check can now outlive the dialog's closing by up to 20 ms. The dialogs are kept and opened again, so a caller that reopens one immediately could have the old departure checked against freshly filled controls. Verlassen therefore listens to QDialog::finished and clears offen_, and a timer that finds offen_ false does nothing.

The flag offen_ also keeps the number of pending checks at one. If the focus leaves, returns and leaves again while a look is still planned, the planned look stands for both departures. It reads the field at the time it fires, so nothing is missed. A timer left over from before a close can at worst take over a new departure a few milliseconds early, and it still runs from the event loop and passes through the same conditions.

One consequence should be stated openly. A real mouse click on OK now reaches Uebernehmen, where before the leave check often got in first. That is what the declaration of BeimVerlassen already describes, and a simulated click behaves this way today. It does mean that a dialog must verify in Uebernehmen whatever must hold on OK. The dialogs with a leave check probably do so, but it is worth confirming for each of them. Similarly, a button that opens another window now opens it first, and the leave check is dropped while that window is up.

A test should send a mouse press to a Cancel button, process events for longer than 20 ms, and verify that the scripted interaction has received no message. After the release the dialog should be closed with Rejected, still without a message. A second test should do the same with another line edit as target and expect exactly one warning after the release. A third should leave the field with Tab and expect the warning after ordinary event processing, without extra waiting. A reopening right after Cancel is worth a case as well.

Nothing in the interface changes. BeimVerlassen keeps its signature, the callers in the dialogs stay as they are, and the declaration's promise about clicks becomes true for a mouse held by a person. The comments inside Verlassen do need to change, because the claim that a click completes first is no longer a property of the zero timer but of the explicit wait.

@@ -21,41 +21,83 @@
 namespace karvelo {
 namespace {
 
+// How soon a check that waits for the user looks again, in milliseconds.
+constexpr int kKlickTaktMs = 20;
+
+// Whether the user is in the middle of a click or a choice: a mouse button
+// is held, a list or menu is open, or the button of `dialog` with the focus
+// is down (by the space bar, or by its Alt key, which holds it down for a
+// moment before it counts as clicked).
+bool BedienungLaeuft(const QDialog& dialog) {
+  if (QApplication::mouseButtons() != Qt::NoButton) return true;
+  if (QApplication::activePopupWidget() != nullptr) return true;
+  const auto* knopf = qobject_cast<QAbstractButton*>(dialog.focusWidget());
+  return knopf != nullptr && knopf->isDown();
+}
+
 // Runs a check when the focus leaves a field (DialogBasis::BeimVerlassen).
+// The focus moves when a mouse button is pressed, but a button is clicked
+// only when it is released: the check waits until the click is complete, so
+// its message never takes the release away from the button.
 class Verlassen final : public QObject {
  public:
   Verlassen(QWidget& feld, QDialog& dialog, std::function<void()> pruefung)
       : QObject(&feld), feld_(&feld), dialog_(&dialog), pruefung_(std::move(pruefung)) {
     feld.installEventFilter(this);
+    // The dialog is kept and shown again: a check still waiting when it
+    // closes must not meet the contents of the next show.
+    connect(&dialog, &QDialog::finished, this, [this] { offen_ = false; });
   }
 
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (watched != feld_ || event->type() != QEvent::FocusOut) return false;
     const Qt::FocusReason grund = static_cast<QFocusEvent*>(event)->reason();
     if (grund == Qt::ActiveWindowFocusReason || grund == Qt::PopupFocusReason) return false;
-    // After the event that moved the focus: a click on a button completes
-    // first, and a dialog that closed meanwhile checks nothing.
-    QTimer::singleShot(0, this, [this] {
-      if (laeuft_ || dialog_.isNull() || !dialog_->isVisible() || feld_.isNull() ||
-          feld_->hasFocus()) {
-        return;
-      }
-      // A message of the dialog is open (its OK check found the fault
-      // first): one message is enough.
-      QWidget* modal = QApplication::activeModalWidget();
-      if (modal != nullptr && modal != dialog_) return;
-      laeuft_ = true;
-      guarded(dialog_, [&] { pruefung_(); });
-      laeuft_ = false;
-    });
+    // Not before the event that moved the focus is done.
+    Planen(0);
     return false;
   }
 
  private:
+  // Looks in `ms` milliseconds whether the check can run. A look that is
+  // already planned stands for this departure too.
+  void Planen(int ms) {
+    if (offen_) return;
+    offen_ = true;
+    QTimer::singleShot(ms, this, [this] {
+      if (!offen_) return;  // the dialog closed meanwhile
+      offen_ = false;
+      Pruefen();
+    });
+  }
+
+  // Runs the check, or plans another look while the user is still busy.
+  void Pruefen() {
+    // A dialog that closed meanwhile checks nothing, nor does a field that
+    // has the focus again.
+    if (laeuft_ || dialog_.isNull() || !dialog_->isVisible() || feld_.isNull() ||
+        feld_->hasFocus()) {
+      return;
+    }
+    // A message of the dialog is open (its OK check found the fault
+    // first): one message is enough.
+    QWidget* modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != dialog_) return;
+    // The click may close the dialog, so everything above is asked again.
+    if (BedienungLaeuft(*dialog_)) {
+      Planen(kKlickTaktMs);
+      return;
+    }
+    laeuft_ = true;
+    guarded(dialog_, [&] { pruefung_(); });
+    laeuft_ = false;
+  }
+
   QPointer<QWidget> feld_;
   QPointer<QDialog> dialog_;
   std::function<void()> pruefung_;
-  bool laeuft_ = false;
+  bool offen_ = false;   // the focus left, the check has still to run
+  bool laeuft_ = false;  // the check runs (its message may be open)
 };
 
 }  // namespace
